The tests for the update server and installation helpers leave much of the documented behaviour unchecked. Folder writability, product lookup and component kinds have no direct test here. Downloads are not tried against a server error, a cut-off body or a server that is gone, nor checked for exact bytes. The install folder's length limit, wrong value types and the per-user registry root are also open, as are further malformed programs and reuse of the work folder. Please cover these cases, and split the single registry test by subject so that a failure points at the helper concerned.

The helpers under test promise more in their headers than these tests ask of them. CanWriteFolder, ProductKeyExists, ProductOfKind and EditionOfKind are all declared there, and none has a direct check among these tests. The helpers that do have checks are mostly tried with one ordinary value. I want the checks to reach the stated limits, because a change at a limit would otherwise go unnoticed.

The registry test is also awkward in its shape. One body goes from subkey names to the install folder, then to edition codes and uninstall versions. A failed ASSERT_EQ in the uninstall part ends everything after it, and the test name does not say which helper is wrong. I split it into a subkey test, an install folder test and an edition test, each with its own Scene. The existing expectations stay, and a fourth test takes the component kinds.

For LastSubkeyName the present data is "4.5" and "4.5.1", where text order and version order agree. The registry enumerates keys in sorted order without regard to letter case. With "4.5.1", "4.5.10" and "4.5.2", the last name as text is "4.5.2", whereas a numeric comparison would choose "4.5.10". The new check expects "4.5.2". This pins the documented enumeration order and says nothing about whether that order is the best one for versions.

Letter case needs its own pair. For "alpha" and "Beta", a plain byte comparison puts the capital first and would report "alpha". A comparison that ignores case reports "Beta", which is what the new check expects. I use a separate product key for this, so the version names do not interfere.

ReadInstallDirectory accepts at most 260 characters and returns the caller's default on any failure. The present checks cover a missing value and a short path. I add a path of exactly 260 characters, a slash followed by 259 letters, which must come back whole. With one more letter it has 261 characters, and the result must be "none". The same key then holds a number instead of text, which must also give "none". Testing both sides of the limit matters, since a long value alone would not show an off-by-one error.

The root argument deserves a check too, because every present call passes LocalMachine. With the value stored only under LocalMachine, a read through CurrentUser must give "none", while LocalMachine gives the stored path. The server setting has the mirrored case: it belongs to the machine's part of the registry. I therefore write a server value under CurrentUser first and expect kDefaultServerUrl to remain the answer before the machine value is set.

For the component kinds I stay with what the header states. Kinds 2 to 11 name a product and kinds 22 to 24 name an edition; other kinds give an empty string. I check that the names are not empty and that each edition has a product code. I do not assert which product belongs to which kind, because that mapping is only suggested by the order of other tables and I would be guessing.

The present uninstall check covers a missing key, a missing value and one version for "Free". It does not show that two editions are kept apart. After "Free" reports "4.5.3", I expect "Retail" still to report nothing. I then give it "4.6.0" and expect each edition to return its own version. The product codes of these two editions are already required to differ, so the check rests on something established.

Downloads need two kinds of addition. The first is fidelity: a file in a subfolder, with a space in its name and content holding "\r\n", a zero byte and 0xFF, has to arrive unchanged. The loopback server records request targets as sent, so I compare with "/Update/Setup/Form%204.5.bin" in requestTargets. This ties ServerUrl to the request that really goes out. The local file does not exist beforehand, so the first download of a name is covered as well.

The second is failure. A missing file is only one way for a fetch to fail. The loopback server can already answer with a set status or announce more bytes than it sends, so I use a 500 reply and a body of 4 bytes announced as 100. Finally I destroy the server and ask its old address. Each case must return -1 with the IDS_NO_LIST text. I clear the message before each call, so that text from an earlier call cannot satisfy the check.

I am careful about what remains on disk after these failures. The header promises that the old file is deleted before the download, so the content "old" must be gone. It does not say what happens to a partly received file. Probably none remains, but I assert only that the old copy does not survive, which is the part callers are told about.

For downloaded programs, the stub's bytes can be reused with a different type field. Types 2 and 3 are the executable and the shared object, and both must be accepted with mode 0755. Types 0 and 1 must be refused, as must a wrong first byte and a file cut to 63 bytes, one short of the 64-byte header. The present truncated case of 40 bytes is well below that edge. I also compare the accepted program with its source, since preparing it should change only the mode, and I add a directory to the refused paths.

The work folder test calls GetUpdateFolder twice but does not look at the folder after the second call. I put a file in it and expect the file to survive, then remove both levels and expect them to be made again. The parent level gets the same mode check as the folder itself. I take the parent from the returned path with parent_path, which avoids repeating the location.

CanWriteFolder depends on who runs the tests. A folder with mode 0555 is still writable for root, so that part runs only when geteuid is not 0. Write permission is restored afterwards, which also lets the temporary folder be cleaned up. I prefer this condition to GTEST_SKIP, because the positive check is valid for every user. The code uses filesystem, vector and geteuid directly, so I include their headers instead of relying on fakes.h, and I correct the opening comment that speaks of one last test.

@@ -4,13 +4,16 @@
  * folder is made, and how downloads and downloaded programs are handled. Most tests build a Scene,
  * which supplies a registry, a loopback HTTP server serving a folder, a test root and the services
  * passed to the code under test. DownloadFile is checked through the server's request log, so its
- * order of requests matters. The last test reads product keys, install folders and uninstall
- * entries from the registry.
+ * order of requests matters. The Installed tests at the end cover the component kinds and read
+ * product keys, install folders and uninstall entries from the registry, one test for each subject.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/installed.h"
 #include "core/server.h"
@@ -76,12 +79,29 @@
     // the default passes the address policy.
     EXPECT_EQ(ReadServerUrl(*scene.registry), kDefaultServerUrl);
     EXPECT_TRUE(IsAllowedServerUrl(kDefaultServerUrl));
+    // The setting belongs to the machine: the same value under CurrentUser changes nothing.
+    platform::RegKey userKey;
+    ASSERT_EQ(scene.registry->createKey(platform::RegRoot::CurrentUser, kServerKey, &userKey), platform::RegStatus::Ok);
+    ASSERT_EQ(userKey.setString(kServerValue, scene.server->url("/Other/")), platform::RegStatus::Ok);
+    EXPECT_EQ(ReadServerUrl(*scene.registry), kDefaultServerUrl);
     platform::RegKey key;
     // The value is written under LocalMachine, and ReadServerUrl picks it up in place of the
     // default.
     ASSERT_EQ(scene.registry->createKey(platform::RegRoot::LocalMachine, kServerKey, &key), platform::RegStatus::Ok);
     ASSERT_EQ(key.setString(kServerValue, scene.server->url("/Update/")), platform::RegStatus::Ok);
     EXPECT_EQ(ReadServerUrl(*scene.registry), scene.server->url("/Update/"));
+}
+
+TEST(Server, CanWriteFolderFollowsThePermissions) {
+    const std::string dir = testpaths::tempDir();
+    EXPECT_TRUE(CanWriteFolder(dir));
+    // Root may write whatever the mode says, so the refusal shows only for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        EXPECT_FALSE(CanWriteFolder(dir));
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        EXPECT_TRUE(CanWriteFolder(dir));
+    }
 }
 
 TEST(Server, WorkFolderIsMadeBelowApplicationData) {
@@ -96,7 +116,22 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Nobody else may plant files where programs are downloaded and started from.
     EXPECT_EQ(st.st_mode & 022, 0u);
+    // The level above is made by the same call and has the same restriction.
+    const std::string parent = fs::path(work).parent_path().string();
+    ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 022, 0u);
+    EXPECT_TRUE(CanWriteFolder(work));
+
+    // A further call keeps what the folder already holds.
+    testpaths::writeFile(work + "/kept.txt", "kept");
     EXPECT_EQ(GetUpdateFolder(&work), 1);
+    EXPECT_EQ(work, scene.workFolder());
+    EXPECT_EQ(testpaths::readFile(work + "/kept.txt"), "kept");
+
+    // Once both levels are gone, they are made again.
+    fs::remove_all(parent);
+    EXPECT_EQ(GetUpdateFolder(&work), 1);
+    EXPECT_TRUE(fs::is_directory(work));
 }
 
 TEST(Server, DownloadFileReplacesOrFailsWithString120) {
@@ -129,6 +164,51 @@
     EXPECT_EQ(scene.requests(), std::vector<std::string>({"update.txt", "missing.txt"}));
 }
 
+TEST(Server, DownloadFileKeepsTheBytesAndSendsTheEncodedName) {
+    Scene scene;
+    // Line ends, a zero byte and bytes outside ASCII must all arrive as they were served.
+    std::string data = "first\r\nsecond\n";
+    data.push_back('\0');
+    data += "\xFF\x1A";
+    scene.serve("Setup/Form 4.5.bin", data);
+    const std::string local = scene.root + "/form.bin";
+    std::string message;
+    // There is no local file to replace this time.
+    ASSERT_FALSE(fs::exists(local));
+    EXPECT_EQ(DownloadFile(scene.services, ServerUrl(scene.services.serverUrl, "Setup/Form 4.5.bin"), local, &message), 0);
+    EXPECT_EQ(testpaths::readFile(local), data);
+    // The server logs the target as it was sent, still percent-encoded.
+    EXPECT_EQ(scene.server->requestTargets(), std::vector<std::string>{"/Update/Setup/Form%204.5.bin"});
+}
+
+TEST(Server, DownloadFileFailsWhenTheServerDoes) {
+    Scene scene;
+    testhttp::Route failing;
+    failing.status = 500;
+    failing.body = "error";
+    scene.server->setRoute("/Update/failing.txt", failing);
+    // Announces 100 bytes but sends only 4.
+    testhttp::Route cut;
+    cut.body = "half";
+    cut.announcedLength = 100;
+    scene.server->setRoute("/Update/cut.txt", cut);
+
+    const std::string local = scene.root + "/update.txt";
+    const auto expectFailure = [&](const std::string& name) {
+        testpaths::writeFile(local, "old");
+        std::string message;
+        EXPECT_EQ(DownloadFile(scene.services, ServerUrl(scene.services.serverUrl, name), local, &message), -1) << name;
+        EXPECT_EQ(message, scene.text(IDS_NO_LIST)) << name;
+        // The old copy was deleted first, so it cannot be taken for the new one.
+        EXPECT_FALSE(fs::exists(local) && testpaths::readFile(local) == "old") << name;
+    };
+    expectFailure("failing.txt");
+    expectFailure("cut.txt");
+    // With the server gone, nothing answers at its address any more.
+    scene.server.reset();
+    expectFailure("gone.txt");
+}
+
 TEST(Server, DownloadedProgramsMustBeElfFiles) {
     const std::string dir = testpaths::tempDir();
     const std::string elf = dir + "/program";
@@ -140,6 +220,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
     const std::string full = testpaths::readFile(updatertest::stubProgram());
+    // Only the mode changes, not the program itself.
+    EXPECT_EQ(testpaths::readFile(elf), full);
+
+    // The same program with another value in the ELF header's type field.
+    const auto withType = [&full](int type) {
+        std::string data = full;
+        data[16] = static_cast<char>(type);
+        data[17] = 0;
+        return data;
+    };
+    // ET_EXEC and ET_DYN: executables and shared objects are both accepted.
+    for (int type : {2, 3}) {
+        const std::string path = dir + "/type" + std::to_string(type);
+        testpaths::writeFile(path, withType(type));
+        EXPECT_TRUE(PrepareDownloadedProgram(path)) << type;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << type;
+    }
+
     struct Case {
         const char* name;
         std::string data;
@@ -147,6 +246,10 @@
         {"script", "#!/bin/sh\nrm -rf /\n"},
         {"empty", ""},
         {"truncated", full.substr(0, 40)},
+        {"one byte short", full.substr(0, 63)},  // a full header has 64
+        {"wrong magic", "X" + full.substr(1)},
+        {"no type", withType(0)},      // ET_NONE
+        {"object file", withType(1)},  // ET_REL
         {"pe", testpaths::readFile(updatertest::versionFixture())},
         {"core", [&] {
              std::string core = full.substr(0, 64);
@@ -170,9 +273,23 @@
     // The link points at the valid ELF file prepared above, yet it is still refused.
     EXPECT_FALSE(PrepareDownloadedProgram(dir + "/link"));
     EXPECT_FALSE(PrepareDownloadedProgram(dir + "/none"));
-}
-
-TEST(Installed, ProductKeysSubkeysAndUninstallEntries) {
+    // Nor a folder.
+    EXPECT_FALSE(PrepareDownloadedProgram(dir));
+}
+
+TEST(Installed, ComponentKindsNameProductsAndEditions) {
+    // Kinds 2-6 are setups and 7-11 modules; each belongs to a product.
+    for (int kind = 2; kind <= 11; ++kind) EXPECT_NE(ProductOfKind(kind), "") << kind;
+    for (int kind : {-1, 0, 1, 12, 22}) EXPECT_EQ(ProductOfKind(kind), "") << kind;
+    // Kinds 22-24 are editions, and every edition named here has a product code.
+    for (int kind = 22; kind <= 24; ++kind) {
+        EXPECT_NE(EditionOfKind(kind), "") << kind;
+        EXPECT_NE(EditionProductCode(EditionOfKind(kind)), "") << kind;
+    }
+    for (int kind : {-1, 2, 21, 25}) EXPECT_EQ(EditionOfKind(kind), "") << kind;
+}
+
+TEST(Installed, LastSubkeyNameFollowsTheEnumerationOrder) {
     Scene scene;
     std::string name = "stale";
     // For a product with no key the call returns false and still clears the stale output to "".
@@ -187,12 +304,52 @@
     // With subkeys "4.5" and "4.5.1", the later one, "4.5.1", is reported.
     EXPECT_EQ(name, "4.5.1");
 
+    // Names are sorted as text, so "4.5.10" comes before "4.5.2".
+    scene.install("Sample", {"4.5.1", "4.5.10", "4.5.2"});
+    EXPECT_TRUE(LastSubkeyName(*scene.registry, "Sample", &name));
+    EXPECT_EQ(name, "4.5.2");
+    // Letter case plays no part in the order; by bytes "alpha" would be last.
+    scene.install("Letters", {"alpha", "Beta"});
+    EXPECT_TRUE(LastSubkeyName(*scene.registry, "Letters", &name));
+    EXPECT_EQ(name, "Beta");
+}
+
+TEST(Installed, InstallDirectoryOrTheDefault) {
+    Scene scene;
     // The given fallback "none" comes back while the product has no Directory value.
     EXPECT_EQ(ReadInstallDirectory(*scene.registry, "Quillory", "Directory", "none", platform::RegRoot::LocalMachine), "none");
     scene.install("Quillory", {}, scene.root + "/opt/Quillory");
     EXPECT_EQ(ReadInstallDirectory(*scene.registry, "Quillory", "Directory", "none", platform::RegRoot::LocalMachine),
               scene.root + "/opt/Quillory");
 
+    // The key alone makes a product exist, and its name compares without regard to case.
+    EXPECT_FALSE(ProductKeyExists(*scene.registry, "Sample"));
+    platform::RegKey key;
+    ASSERT_EQ(scene.registry->createKey(platform::RegRoot::LocalMachine, std::string(kProductKeyPrefix) + "Sample", &key),
+              platform::RegStatus::Ok);
+    EXPECT_TRUE(ProductKeyExists(*scene.registry, "Sample"));
+    EXPECT_TRUE(ProductKeyExists(*scene.registry, "SAMPLE"));
+
+    const auto directory = [&scene](platform::RegRoot root) {
+        return ReadInstallDirectory(*scene.registry, "Sample", "Directory", "none", root);
+    };
+    // 260 characters are read in full; one more gives the fallback, not a shortened path.
+    const std::string longest = "/" + std::string(259, 'd');
+    ASSERT_EQ(key.setString("Directory", longest), platform::RegStatus::Ok);
+    EXPECT_EQ(directory(platform::RegRoot::LocalMachine), longest);
+    ASSERT_EQ(key.setString("Directory", longest + "d"), platform::RegStatus::Ok);
+    EXPECT_EQ(directory(platform::RegRoot::LocalMachine), "none");
+    // A number is not a folder.
+    ASSERT_EQ(key.setDword("Directory", 7), platform::RegStatus::Ok);
+    EXPECT_EQ(directory(platform::RegRoot::LocalMachine), "none");
+    // Only the root that was asked for is read.
+    ASSERT_EQ(key.setString("Directory", "/opt/sample"), platform::RegStatus::Ok);
+    EXPECT_EQ(directory(platform::RegRoot::LocalMachine), "/opt/sample");
+    EXPECT_EQ(directory(platform::RegRoot::CurrentUser), "none");
+}
+
+TEST(Installed, EditionCodesAndUninstallVersions) {
+    Scene scene;
     for (const char* edition : {"Retail", "Free", "Demo"}) {
         const std::string code = EditionProductCode(edition);
         // 38 characters in all, checked here to open with '{' and close with '}'.
@@ -214,6 +371,16 @@
     ASSERT_EQ(key.setString("DisplayVersion", "4.5.3"), platform::RegStatus::Ok);
     EXPECT_TRUE(GetUninstallVersion(*scene.registry, "Free", &version));
     EXPECT_EQ(version, "4.5.3");
+    // One edition's entry says nothing about another's, and each keeps its own version.
+    EXPECT_FALSE(GetUninstallVersion(*scene.registry, "Retail", &version));
+    platform::RegKey retail;
+    ASSERT_EQ(scene.registry->createKey(platform::RegRoot::LocalMachine, kUninstallKeyPrefix + EditionProductCode("Retail"), &retail),
+              platform::RegStatus::Ok);
+    ASSERT_EQ(retail.setString("DisplayVersion", "4.6.0"), platform::RegStatus::Ok);
+    EXPECT_TRUE(GetUninstallVersion(*scene.registry, "Retail", &version));
+    EXPECT_EQ(version, "4.6.0");
+    EXPECT_TRUE(GetUninstallVersion(*scene.registry, "Free", &version));
+    EXPECT_EQ(version, "4.5.3");
     EXPECT_FALSE(GetUninstallVersion(*scene.registry, "Other", &version));
 }
 
